The code that builds the loader splash repeats itself. The centred placement of a child is written out separately for the texts, the balls and the progress bar. The bar and its fill set up their nine-slice images with the same four statements, and the progress callback searches for the fill's image on each call although the builder already has it. A change to any of these has to be made in several places. Please have each of these steps written once and make the callback simpler. The splash must look the same, and the bar must move as it does today.

The splash is a small tree of UI objects, and most of its children start the same way: create an object under a parent, add a `RectTransform`, and call `Place` with the anchor `{0.5f, 0.5f}`, a position and a size. `AddText` does this for the texts, the ball loop does it again, and the progress bar does it a third time. Nothing in those three copies differs except the name, the position and the size, so the reader has to compare them to learn that they follow one rule.

The second repetition is in the images. The bar and the fill both add an `Image`, set `color`, call `SetSprite` and set `type` to `ImageType::Sliced`. If one of the two lost its `type` line, its rounded ends would stretch with the rect, and nothing in the code would point to the mistake. Two blocks that must agree are better written as one function with the sprite and the colour as parameters.

I add `AddCentered`, which takes the parent, a name, a position and a size, and returns the new object. It does not need the scene as a separate parameter, because `SceneObject` already offers `scene()`. `AddText` can then lose its `scene` parameter too, which removes the possibility of passing a scene that does not match the parent. `BuildLoaderScene` creates the canvas in the scene it was given, so `canvasObj.scene()` is that same scene and the children end up where they do now.

`AddSliced` takes an existing object instead of creating one. That matters because the bar and the fill get their rects differently: the bar is placed with a fixed size, while the fill is stretched over the bar. A single helper that made the object, the rect and the image would need a switch for the two layouts, and that would be harder to read than the copies. It returns the `Image`, because the fill still has to be disabled until the first file arrives.

The balls use `AddCentered` but not `AddSliced`. They are plain images with the default colour and the default type, and passing a type through the helper just to cover them would make the bar's calls longer for no gain. I keep the expression for the horizontal position exactly as it is, in the same order of multiplication, and only give it the name `x`. For `i` equal to 0 it is still -1.5 times `BallSize` times 1.1, and for `i` equal to 3 it is the same distance to the right.

The callback is the third awkward spot. It captures a `Ref` to the fill's rect, goes from the rect to its object, and asks that object for an `Image` on each progress report. The nested `if` statements exist mostly because of that search. The builder has `fillImage` at hand, so I capture a second `Ref` for it. Each reference is then tested on its own, and the body becomes three flat statements: compute the fraction, set the width, set the visibility.

I considered capturing only the image and reaching the rect through its object, but that just moves the search to the other component. Capturing plain references would be shorter still, but the callback is stored in `SysCore` and can be called after the splash objects are gone, so the `Ref` checks have to stay. With both components destroyed, the present lambda does nothing. The new one computes a fraction that nobody uses and also touches no object.

There is one narrow difference in how the image is found. `GetComponent` passes over a component that is marked for destruction, while a `Ref` counts as alive until the component is really destroyed. Only code that destroyed the fill's image by itself and then reported progress within the same frame could notice, and the splash builder does nothing of the kind. I accept that, because the image and the rect belong to the same object and normally go away together.

For a concrete case, take `done` 3 and `total` 12. The fraction `p` is 0.25 under the present lines, `anchorMax.x` becomes the larger of 0.25 and `MinFill`, and the image is enabled because `p` is above 0. The new lines compute the same `p` with the same `clamp` and make the same two assignments. With `done` 0 and `total` 12, `p` is 0, so the width falls back to `MinFill` and the image is disabled, again in both forms. A `total` of 0 still gives a `p` of 1, so an empty refresh shows a full bar.

The order of creation also needs care, since a scene keeps its components in the order they were added and siblings probably draw in the order they were created. `AddCentered` creates the object and adds the rect before the caller adds the image or the text, as the three copies do now. The calls stay in their present sequence, so the balls, the title's shadow, the title, the subtitle and the bar are created in the same order, and the shadow still comes before the title it lies behind.

A test should build the scene and check the children of the canvas: their names in order, their positions and sizes, and the sprite colour and `Sliced` type on `ProgressBar` and `Fill`. It should then call `onProgress` with 0 of 12, 3 of 12 and 0 of 0, and check `anchorMax.x` and `enabled()` on the fill each time. Destroying the canvas and calling `onProgress` once more would pin down the `Ref` checks. Whether `SysCore` can be attached in a test without starting the real start-up still has to be checked.

@@ -38,11 +38,17 @@
 
 namespace {
 
-eng::ui::Text& AddText(eng::Scene& scene, eng::SceneObject& parent, const char* name,
-                       const char* text, glm::vec2 pos, glm::vec2 size, float fontSize,
-                       eng::Color color) {
-  eng::SceneObject& o = scene.CreateObject(name, &parent);
+// A new child of `parent` with a rect of fixed size, placed from the parent's centre.
+eng::SceneObject& AddCentered(eng::SceneObject& parent, const char* name, glm::vec2 pos,
+                              glm::vec2 size) {
+  eng::SceneObject& o = parent.scene().CreateObject(name, &parent);
   o.AddComponent<eng::ui::RectTransform>().Place({0.5f, 0.5f}, pos, size);
+  return o;
+}
+
+eng::ui::Text& AddText(eng::SceneObject& parent, const char* name, const char* text, glm::vec2 pos,
+                       glm::vec2 size, float fontSize, eng::Color color) {
+  eng::SceneObject& o = AddCentered(parent, name, pos, size);
   auto& t = o.AddComponent<eng::ui::Text>();
   t.text = text;
   t.fontSize = fontSize;
@@ -50,6 +56,15 @@
   t.alignV = eng::TextAlignV::Middle;
   t.color = color;
   return t;
+}
+
+// A nine-slice image on `o`: the sprite's rounded ends keep their size at any width.
+eng::ui::Image& AddSliced(eng::SceneObject& o, const char* sprite, eng::Color color) {
+  auto& image = o.AddComponent<eng::ui::Image>();
+  image.color = color;
+  image.SetSprite(sprite);
+  image.type = eng::ui::ImageType::Sliced;
+  return image;
 }
 
 }  // namespace
@@ -70,42 +85,33 @@
   canvasObj.AddComponent<eng::ui::Canvas>();
   canvasObj.AddComponent<eng::ui::RectTransform>().Stretch();
   for (int i = 0; i < 4; ++i) {
-    eng::SceneObject& ball = scene.CreateObject("Ball", &canvasObj);
-    ball.AddComponent<eng::ui::RectTransform>().Place(
-        {0.5f, 0.5f}, {(float(i) - 1.5f) * BallSize * 1.1f, BallsY}, {BallSize, BallSize});
+    float x = (float(i) - 1.5f) * BallSize * 1.1f;
+    eng::SceneObject& ball = AddCentered(canvasObj, "Ball", {x, BallsY}, {BallSize, BallSize});
     ball.AddComponent<eng::ui::Image>().SetSprite(BallSprites[i]);
   }
-  AddText(scene, canvasObj, "TitleShadow", Title, TitlePosition + glm::vec2(8, -10), TitleSize,
+  AddText(canvasObj, "TitleShadow", Title, TitlePosition + glm::vec2(8, -10), TitleSize,
           TitleFontSize, TitleShadow);
-  AddText(scene, canvasObj, "Title", Title, TitlePosition, TitleSize, TitleFontSize, TitleColor);
-  AddText(scene, canvasObj, "Subtitle", Subtitle, TitlePosition - glm::vec2(0, 150), {800, 80}, 56,
+  AddText(canvasObj, "Title", Title, TitlePosition, TitleSize, TitleFontSize, TitleColor);
+  AddText(canvasObj, "Subtitle", Subtitle, TitlePosition - glm::vec2(0, 150), {800, 80}, 56,
           {1, 1, 1, 0.8f});
 
-  eng::SceneObject& bar = scene.CreateObject("ProgressBar", &canvasObj);
-  bar.AddComponent<eng::ui::RectTransform>().Place({0.5f, 0.5f}, BarPosition, BarSize);
-  auto& barImage = bar.AddComponent<eng::ui::Image>();
-  barImage.color = BarBack;
-  barImage.SetSprite(BarFrameSprite);
-  barImage.type = eng::ui::ImageType::Sliced;
+  eng::SceneObject& bar = AddCentered(canvasObj, "ProgressBar", BarPosition, BarSize);
+  AddSliced(bar, BarFrameSprite, BarBack);
   eng::SceneObject& fill = scene.CreateObject("Fill", &bar);
   auto& fillRect = fill.AddComponent<eng::ui::RectTransform>();
   fillRect.Stretch();
   fillRect.sizeDelta = {-2 * BarInset, -2 * BarInset};
   // The fill grows from the left with its rounded ends kept; hidden until the first file.
-  auto& fillImage = fill.AddComponent<eng::ui::Image>();
-  fillImage.color = BarFill;
-  fillImage.SetSprite(BarFillSprite);
-  fillImage.type = eng::ui::ImageType::Sliced;
+  auto& fillImage = AddSliced(fill, BarFillSprite, BarFill);
   fillImage.SetEnabled(false);
 
   auto& core = scene.CreateObject("SysCore").AddComponent<SysCore>();
-  eng::Ref<eng::ui::RectTransform> fillRef(fillRect);
+  eng::Ref<eng::ui::RectTransform> rectRef(fillRect);
+  eng::Ref<eng::ui::Image> imageRef(fillImage);
   // The refresh runs between frames, a file at a time, so the bar is drawn as it moves.
-  core.onProgress = [fillRef](int done, int total) {
-    if (auto* rect = fillRef.Get()) {
-      float p = total > 0 ? std::clamp(float(done) / float(total), 0.0f, 1.0f) : 1;
-      rect->anchorMax.x = std::max(p, MinFill);
-      if (auto* img = rect->sceneObject().GetComponent<eng::ui::Image>()) img->SetEnabled(p > 0);
-    }
+  core.onProgress = [rectRef, imageRef](int done, int total) {
+    float p = total > 0 ? std::clamp(float(done) / float(total), 0.0f, 1.0f) : 1;
+    if (auto* rect = rectRef.Get()) rect->anchorMax.x = std::max(p, MinFill);
+    if (auto* image = imageRef.Get()) image->SetEnabled(p > 0);
   };
 }
